The keys holder test says that once a desktop component is gone, the help goes back to the general text. It only waits for the component's bus names to disappear and then moves on, so help that keeps blaming a departed component would pass.

Please make the test check the holder, the text, the button title and what the button opens before a component appears, while it runs and after it has gone. Cover KDE's power management leaving while its shortcut service stays, and a finder that returns to a bus without a component.

The comment near the end of the loop in the existing test makes a promise: once the component is gone, the help goes back to the general text. The lines under it disconnect the component and wait until none of `c.busNames` is registered any more, and there the iteration ends. That wait proves something about the bus daemon and nothing about the help. No call to the finder, the texts or the workspace follows it, so the promised behaviour is not tested.

A second weakness hides the first. `finder`, `texts`, `desktop` and `workspace` are all built inside the loop, after the component has registered its names. Each iteration therefore gets objects that have seen only one state of the bus. A `KeysHolderTexts` that asked its holder source once and kept the answer would satisfy every expectation there, because its first answer is also the only one the test reads.

KDE makes a good example. With `org.kde.kglobalaccel` and `org.kde.Solid.PowerManagement` registered, the finder should answer `KeysHolder::kde` and the button should read "Open Shortcut Settings". Suppose the text object remembered that answer. Under the present lines, the component disconnects, both names disappear, the wait succeeds and the iteration passes. Under the new lines, the same object is asked again after the wait, "Open Shortcut Settings" is compared with "Open Keyboard Settings", and the test fails where it should.

The fix has to read the help at several moments through the same objects. I move the finder, the texts, the recording workspace and the workspace under test into the fixture, after `lumenoBus` and `catalog`, which they depend on. Members are constructed in declaration order, so those two exist by the time anything refers to them. The lambdas capture `this` and look at the bus only when called, so constructing them early does no bus work.

The checks themselves become one fixture function, `expectHelp`, which takes a short description of the moment and a `Help` value with the holder, the text fragment, the button title and the opened location. Copying the assertions after the wait would also work, but then two lists could drift apart, and the later one would probably end up weaker. The four existing comparisons and the `EXPECT_TRUE` on `openURL` all survive in the function with the same expected values. Its `SCOPED_TRACE` says which moment failed, which matters now that one assertion line serves several calls.

Sharing the recording workspace brings one trap: `opened` grows with every `openURL`. The present code gets an empty vector from a fresh object each time, whereas the shared one would carry over entries from earlier calls. `expectHelp` therefore clears `desktop.opened` just before it opens `permissionPane`, so the comparison with a single-element vector still means that exactly one thing was opened by this call.

For the general state I add a constant, `generalHelp`: no holder, "xbindkeys or sxhkd" in the text, "Open Keyboard Settings" on the button, and `permissionPane` passed through unchanged. The loop checks it before the component registers and again after the wait. The first check also guards against leftovers from the previous iteration, since a name still on the bus would show up there and not as a puzzling failure later.

A fragment alone is a slightly loose way to say that the text goes back. So the loop also keeps the whole general text from before the component appears and compares the text afterwards with it. `localized` is a const function of the catalog and the current holder, and the holder is absent at both moments, so equality is the right expectation. I considered asserting instead that the component's own fragment has disappeared, but that would rest on the exact wording of the catalog, which the equality does not need.

Timing needs a little care. Disconnecting is not acknowledged to the test, which is why the existing wait is there, and the new checks must come after it. The wait asks through `lumenoBus`, and the fixture's finder uses that same connection, so once the wait has seen the names gone, the finder asks the same daemon and gets the same answer. I see no need for another wait or a sleep.

The loop drops all of a component's names at once, because they share one connection. KDE is the case where that is too coarse, as its holder depends on two names that belong to separate services. A small test of its own registers them on two connections, expects the KDE help while both are present, then releases only the power management name and expects the general help. `unregisterService` waits for the daemon's reply, so asserting its result is enough synchronisation. With the shortcut service still registered, a finder that looked only at that name would be caught.

The finder's own test has a similar one-way shape. It starts on a bus without a component, where `find()` gives `std::nullopt`, and then switches `current` to the bus with `org.xfce.PowerManager`, where it gives `KeysHolder::xfcePowerManager`. A finder that held on to the first component it found would pass both. Pointing `current` back at the `before` bus and expecting `std::nullopt` closes that. The connection needs a new name, because the names given to `PrivateBus::connect` must be unique in the process while they are open.

I expect all of this to hold with the program as it is. `KeysHolderTexts` and `KeysHolderWorkspace` store only the inner object and the holder source, and `KeysHolderFinder` stores only the function that returns the bus, so none of them has a place to keep an old answer. The change is thus about the test noticing if that ever stops being true, for instance if someone adds a cached holder to save bus calls. The check that the keys cannot be had stays in the loop, before the help is read while the component runs.

@@ -30,6 +30,17 @@
 constexpr std::string_view keysHeldDetail = "Quit and reopen Lumeno. If needed, follow Permission Help below.";
 constexpr const char* permissionPane = "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
 
+// What the person is told about the held keys, and where the button leads.
+struct Help {
+    std::optional<KeysHolder> holder;
+    const char* says; // a part of the text
+    const char* button;
+    const char* opens;
+};
+
+// The help while no desktop component that takes the keys is running.
+constexpr Help generalHelp{std::nullopt, "xbindkeys or sxhkd", "Open Keyboard Settings", permissionPane};
+
 Event* ignore(EventTapProxy*, EventType, Event* event, void*)
 {
     return event;
@@ -77,6 +88,20 @@
                               keyDownUpMask(), &ignore, nullptr) != nullptr;
     }
 
+    // Checks the help as it is right now. Every call asks the same objects, so
+    // that an answer kept from an earlier moment shows.
+    void expectHelp(const char* when, const Help& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(finder.find(), expected.holder);
+        const std::string detail = texts.localized(keysHeldDetail);
+        EXPECT_NE(detail.find(expected.says), std::string::npos) << detail;
+        EXPECT_EQ(texts.localized("Open System Settings"), expected.button);
+        desktop.opened.clear();
+        EXPECT_TRUE(workspace.openURL(permissionPane));
+        EXPECT_EQ(desktop.opened, std::vector<std::string>{expected.opens});
+    }
+
     static EventMask keyDownUpMask()
     {
         return eventMaskBit(EventType::keyDown) | eventMaskBit(EventType::keyUp);
@@ -88,6 +113,10 @@
     testing::RecordingLog log;
     QDBusConnection lumenoBus = bus.connect(QStringLiteral("lumeno"));
     CatalogLocalization catalog{LUMENO_TEST_SHIPPED_CATALOGS, QLocale(QStringLiteral("en_US")), {"XFCE"}, log.logger()};
+    KeysHolderFinder finder{[this] { return lumenoBus; }};
+    KeysHolderTexts texts{catalog, [this] { return finder.find(); }};
+    RecordingWorkspace desktop;
+    KeysHolderWorkspace workspace{desktop, [this] { return finder.find(); }};
 };
 
 TEST_F(KeysHolderTest, TheHelpNamesOnlyAComponentThatRunsAndItsButtonOpensWhatTheTextNames)
@@ -120,6 +149,9 @@
     int connection = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectHelp("before it runs", generalHelp);
+        const std::string general = texts.localized(keysHeldDetail);
+
         const QString componentName = QStringLiteral("component-%1").arg(++connection);
         QDBusConnection component = bus.connect(componentName);
         for (const char* name : c.busNames) {
@@ -127,16 +159,7 @@
         }
         EXPECT_FALSE(lumenoGetsTheKeys());
 
-        const KeysHolderFinder finder([&] { return lumenoBus; });
-        EXPECT_EQ(finder.find(), c.holder);
-        const KeysHolderTexts texts(catalog, [&] { return finder.find(); });
-        const std::string detail = texts.localized(keysHeldDetail);
-        EXPECT_NE(detail.find(c.says), std::string::npos) << detail;
-        EXPECT_EQ(texts.localized("Open System Settings"), c.button);
-        RecordingWorkspace desktop;
-        KeysHolderWorkspace workspace(desktop, [&] { return finder.find(); });
-        EXPECT_TRUE(workspace.openURL(permissionPane));
-        EXPECT_EQ(desktop.opened, std::vector<std::string>{c.opens});
+        expectHelp("while it runs", {c.holder, c.says, c.button, c.opens});
 
         // Once it is gone, the help goes back to the general text.
         component = QDBusConnection(QString());
@@ -146,7 +169,24 @@
                 return lumenoBus.interface()->isServiceRegistered(QString::fromLatin1(name)).value();
             });
         }));
-    }
+        expectHelp("after it is gone", generalHelp);
+        EXPECT_EQ(texts.localized(keysHeldDetail), general);
+    }
+}
+
+// KDE's help needs both names: the shortcut service staying behind alone must
+// not keep it up.
+TEST_F(KeysHolderTest, TheHelpTurnsGeneralWhenOnlyKdesPowerManagementLeaves)
+{
+    QDBusConnection shortcuts = bus.connect(QStringLiteral("shortcuts"));
+    QDBusConnection power = bus.connect(QStringLiteral("power"));
+    ASSERT_TRUE(shortcuts.registerService(QStringLiteral("org.kde.kglobalaccel")));
+    ASSERT_TRUE(power.registerService(QStringLiteral("org.kde.Solid.PowerManagement")));
+    expectHelp("while both run",
+               {KeysHolder::kde, "“Increase Screen Brightness”", "Open Shortcut Settings", permissionPane});
+
+    ASSERT_TRUE(power.unregisterService(QStringLiteral("org.kde.Solid.PowerManagement")));
+    expectHelp("with the shortcut service alone", generalHelp);
 }
 
 } // namespace
@@ -170,6 +210,9 @@
     EXPECT_EQ(finder.find(), std::nullopt);
     current = after.connect(QStringLiteral("lumeno-after"));
     EXPECT_EQ(finder.find(), KeysHolder::xfcePowerManager);
+    // Nor does it keep the answer of a bus it has left.
+    current = before.connect(QStringLiteral("before-again"));
+    EXPECT_EQ(finder.find(), std::nullopt);
 }
 
 } // namespace
